The reference decoder promises to abort on malformed input, and today it does so only for errors that libjpeg treats as fatal. When libjpeg merely warns, for example about a truncated or corrupt file, Decode returns a partly invented picture that tests then treat as the truth. A progressive file that ends before all its coefficients arrive at full precision also passes silently. Both cases must abort, and a library warning during encoding must too. The abort output should also state whether we were encoding or decoding, the picture size and the rows finished. Informational messages must not abort.

The whole value of Decode is that its result is a reference. picture_loader_test.cpp and bitmap_store_files_test.cpp take the Picture it returns as what the program's own loading is measured against. A wrong reference is therefore worse than a crash, because it either fails a correct decoder or approves a faulty one. The header states the contract plainly: Decode aborts the process on malformed input.

The present code only partly keeps that contract. Both Encode and Decode call jpeg_std_error and then replace a single callback, error_exit, with ExitOnError. libjpeg uses error_exit for conditions it cannot continue from. Damage that it can work around goes through another callback, emit_message, with a negative level. The standard version of that callback counts the warning, may print it, and returns, so decoding carries on.

Damaged entropy data and a file that stops too soon both belong to the second group. With a memory source, libjpeg reacts to running out of bytes by warning and supplying an end marker of its own, then fills the remaining blocks with whatever it can. The loop around jpeg_read_scanlines still reaches output_height, jpeg_finish_decompress succeeds, and the caller gets a picture of the full size.

Take a 40x24 RGB picture, coded sequentially with 2x2 luma sampling, whose data stops well inside the second row of MCUs. Under the present lines Decode returns all 2880 samples, although only the first 16 rows rest entirely on real data. The only trace is a line on stderr that a passing test run easily hides. Under the new lines the warning reaches ExitOnWarning with a negative level. The process prints the library's text, then "while decoding a 40x24 picture, after 16 rows", and aborts.

There is a second gap that catching warnings does not close. A progressive file can end with a proper end marker although some scans are absent. libjpeg regards that as an early but usable approximation, may smooth the blocks, and gives no warning. For a viewer that is sensible, but for a reference it is not, since another decoder may legitimately approximate differently. libjpeg does publish the needed information in coef_bits: for each component and coefficient it holds -1 if nothing has arrived, and otherwise the number of low bits still outstanding.

So RequireAllScans goes through coef_bits and demands zero everywhere. Suppose a three-component progressive file lacks only its last scan, the one that refines the lowest bit of component 0's AC coefficients. Today Decode returns a slightly imprecise picture without complaint. With the check, coefficient 1 of component 0 has the value 1, so the message reads "coefficient 1 of component 0 lacks 1 low bit(s)", and the row count is 0 because no row has been read yet.

The position of that check matters. For a progressive file, jpeg_start_decompress absorbs every scan up to the end marker before it returns, because we do not ask for buffered-image mode. Straight after that call coef_bits is therefore final. After jpeg_finish_decompress it would be too late, as the library releases its per-image memory there. For a file that is not progressive the table is not allocated, so the function returns at once when progressive_mode is false.

For the warnings I considered leaving the standard callback in place and testing num_warnings once decoding is over. That is shorter, but the process would stop far from the damage, and the information about how many rows were good would be lost. Replacing emit_message stops at the first warning, while output_scanline still says how far the decoder had come. It also catches the case where all rows are present and only the end marker is missing, because jpeg_finish_decompress reads on to that marker.

emit_message needs care, because it also carries informational messages with levels of zero and above. Those must not abort. Encoding at low quality with forceBaseline set to false is allowed to write 16-bit tables, and the library probably mentions this at level 0. ExitOnWarning therefore aborts only when the level is below zero. Otherwise it follows the standard rule and calls output_message when trace_level is at least the level, so such messages still appear as they do today.

Since more situations now end the process, the output has to help whoever reads it. A handler receives only a j_common_ptr, but is_decompressor tells which full structure lies behind it, and from there ProgressOf reads the size and the scanline counter. I keep the existing "reference JPEG library: " line as it is and put the progress on a second line, in case something matches the current text. If the header has not been read, the size prints as 0x0, which is itself informative.

Encode gets the same handlers through UseStrictErrors. I do not expect a valid picture to cause an encoder warning, so its output should not change. However, a warning there would mean that the reference file itself is doubtful, and two different policies in one helper would be hard to justify. Sharing the setup also means that the two functions cannot drift apart in which callbacks they replace.

One consequence still has to be checked: no existing test may rely on Decode tolerating a damaged or incomplete file. The callers I know of in the store tests appear to pass complete files, several of them straight from Encode, and the header has never promised tolerance. If a test does compare recovery behaviour with libjpeg, it is comparing against something that this helper says it does not provide.

Tests should pin down both sides of the boundary. Death tests fit the aborting side: a file truncated in its entropy data, a file without its end marker, and a progressive file with its last scan cut out but the end marker kept. On the other side, complete sequential and progressive files must still decode, for grey and for colour. Encoding at low quality with forceBaseline false must also still return a file, since that is the case where an informational message is most likely to be mistaken for a warning.

@@ -3,6 +3,9 @@
  * measured against its results. Encode and Decode each follow the library's fixed order: error
  * handler, create, parameters, start, one scanline at a time, finish, destroy. Each call owns its
  * codec object, so calls share no state.
+ *
+ * A result is only useful as a reference if it is exact. Whatever the library would patch up with a
+ * warning, and a progressive file that lacks part of its coefficients, therefore ends the process.
  */
 #include "tests/graphics/support/JpegReference.h"
 
@@ -15,14 +18,76 @@
 
 namespace {
 
+// How far a call had come when it was stopped. The size is 0x0 until it is known, which for
+// decoding means until the header has been read.
+struct Progress {
+  const char* action;
+  JDIMENSION width;
+  JDIMENSION height;
+  JDIMENSION rows;
+};
+
+// Handlers receive only the fields that both codecs share; is_decompressor tells which of the two
+// full structures these belong to.
+Progress ProgressOf(j_common_ptr info) {
+  if (info->is_decompressor) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    return {"decoding", decoder->image_width, decoder->image_height, decoder->output_scanline};
+  }
+  const auto* encoder = reinterpret_cast<j_compress_ptr>(info);
+  return {"encoding", encoder->image_width, encoder->image_height, encoder->next_scanline};
+}
+
 // Malformed input is a broken test, not a case to recover from.
+[[noreturn]] void Stop(j_common_ptr info, const char* message) {
+  const Progress progress = ProgressOf(info);
+  std::fprintf(stderr, "reference JPEG library: %s\n", message);
+  std::fprintf(stderr, "  while %s a %ux%u picture, after %u rows\n", progress.action,
+               progress.width, progress.height, progress.rows);
+  std::abort();
+}
+
+// libjpeg relies on error_exit not returning; if it did, the codec would carry on from a broken
+// state.
 [[noreturn]] void ExitOnError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  std::fprintf(stderr, "reference JPEG library: %s\n", message);
-  // libjpeg relies on error_exit not returning; if it did, the codec would carry on from a broken
-  // state.
-  std::abort();
+  Stop(info, message);
+}
+
+// Negative levels are warnings: the data is damaged and the library is about to make up the rest.
+// The other levels are information, printed under the same rule as in the standard handler.
+void ExitOnWarning(j_common_ptr info, int level) {
+  if (level < 0) ExitOnError(info);
+  if (info->err->trace_level >= level) (*info->err->output_message)(info);
+}
+
+jpeg_error_mgr* UseStrictErrors(jpeg_error_mgr* errors) {
+  jpeg_std_error(errors);
+  errors->error_exit = ExitOnError;
+  errors->emit_message = ExitOnWarning;
+  return errors;
+}
+
+// A progressive file can end properly although scans are absent, and the library approximates the
+// picture without a warning. For each coefficient, coef_bits holds -1 if it never arrived and
+// otherwise the number of low bits still outstanding.
+void RequireAllScans(j_decompress_ptr info) {
+  if (!info->progressive_mode) return;
+  for (int c = 0; c < info->num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      const int bits = info->coef_bits[c][k];
+      if (bits == 0) continue;
+      char message[JMSG_LENGTH_MAX];
+      if (bits < 0) {
+        std::snprintf(message, sizeof(message), "coefficient %d of component %d is missing", k, c);
+      } else {
+        std::snprintf(message, sizeof(message), "coefficient %d of component %d lacks %d low bit(s)",
+                      k, c, bits);
+      }
+      Stop(reinterpret_cast<j_common_ptr>(info), message);
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +124,7 @@
 std::vector<uint8_t> Encode(const Picture& picture, const EncodeOptions& options) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = ExitOnError;
+  info.err = UseStrictErrors(&errors);
   jpeg_create_compress(&info);
   // Given a null buffer, the library allocates the output itself and leaves it to the caller to
   // free.
@@ -109,8 +173,7 @@
 Picture Decode(const std::vector<uint8_t>& jpeg) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = ExitOnError;
+  info.err = UseStrictErrors(&errors);
   jpeg_create_decompress(&info);
   // The source is not copied, so the input must stay alive until decoding ends.
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -121,6 +184,9 @@
   info.do_fancy_upsampling = FALSE;
   if (info.num_components == 3) info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // Starting a progressive file reads all of its scans, so the coefficient state is final here;
+  // finishing releases it.
+  RequireAllScans(&info);
 
   Picture picture{
       static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components, {}};
@@ -130,6 +196,7 @@
     JSAMPROW row = picture.samples.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Finishing reads on to the end marker, so a file that breaks off after its last row stops here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return picture;
